The loading splash is hard to read on a dark desktop. Its two labels take their background from the desktop's window colour, but their text colours are fixed: the credit line is always black and the program name always dark red. The labels also keep the window colour they started with if the desktop's colours change while the splash is up.

On a dark window colour, the splash should show the name and the credit line in light colours that stand out. It should follow a palette change while it exists. On a light desktop it must keep today's colours.

The constructor gives each label two colours from two different sources. The fill is `palette().color(QPalette::Window)`, so it is whatever the desktop theme says. The text is a fixed number of the classic palette, `qbColor(4)` for `FXLabel1` and `qbColor(0)` for `FXLabel2`. That pairing works only while the window colour is light, and nothing in these lines checks that it is.

With a window colour of `#efefef`, the credit line is black on light grey, which is fine. With a window colour of `#2d2d2d`, the same statements give black on nearly black, and the 6.75 point credit line practically disappears. The name in dark red does little better, although its bold 14 point face helps a bit. Since these two labels are all the text inside the splash, a dark desktop leaves the user with little more than the icon.

The simplest fix would be to take `QPalette::WindowText` for both labels. I decide against it for two reasons. It would drop the red of the program name, and it would alter the credit line on light themes whose text colour is not pure black. The light appearance should stay exactly as it is, so I keep numbers 4 and 0 there and give each label a second number for a dark window. The name gets 12, the bright red of the same palette, and the credit line gets 15, white. The splash then keeps its character in both cases, and the colours still come from `qbColor`.

To decide whether a window is dark, I use `QColor::lightness()`, which runs from 0 to 255, and treat a value below 128 as dark. For `#efefef` the lightness is 239, so the labels get 4 and 0 as today. For `#2d2d2d` it is 45, so they get 12 and 15. A middle grey of `#808080` has lightness 128 and therefore counts as light, which keeps the present colours at the boundary. A full contrast calculation would be more exact, but for two fixed pairs of colours a single threshold is easier to understand and sufficient.

The text colour and the fill have to be chosen from the same window colour, otherwise they can contradict each other. I therefore put both setter calls into one small helper that reads `QPalette::Window` once, picks the text number and sets both colours on the label. Both labels go through it, and they differ only in the pair of numbers they pass.

The second half of the need is timing. The present code reads the palette only in the constructor. If the desktop switches its colours afterwards, Qt repaints the window background in the new colour, but the labels keep the stored fill and stand out as two light boxes on a dark window. The splash is short-lived, but it is created at start-up, and a desktop theme can probably deliver its colour scheme slightly late on some platforms. Choosing the right colours only at construction would miss exactly that case.

The usual place to react would be an override of `changeEvent`, but that has to be declared in the class, and I want to keep the interface of `frm_dummy` as it is for something this local. A small `QObject` with an event filter, made as a child of the splash, does the same job. The constructor already uses this pattern a few lines further down with `BecomingActive`, which is also created with `new` on `this` and given a lambda. The watcher needs no signals or slots, so it needs no `Q_OBJECT` either.

The event to listen for is `QEvent::PaletteChange`. Qt sends it to a widget after that widget's palette has been replaced, so `palette()` already returns the new colours when the filter runs. The filter passes every event on through `QObject::eventFilter`, so the window's own handling is not cut short. The watcher is installed on the splash alone, and because the splash owns it, the lambda cannot outlive the splash.

The order of showing things is a point to check, because `Picture1` waits for the `drawn` signal of `FXLabel2`. Setting colours on a hidden label does not show or paint it, so a palette change before the labels are revealed cannot bring the icon up early. A change after that can only cause another `drawn`, and showing an icon that is already visible has no effect. The timer and its 500 ms interval are not involved.

A test should build the splash under a light palette and expect `textColor()` to equal `qbColor(4)` for `FXLabel1` and `qbColor(0)` for `FXLabel2`. It should then call `setPalette` on the splash with a dark window colour and expect 12 and 15, with `fillColor()` equal to the new window colour on both labels. Going back to the light palette should restore the first pair. A splash constructed while the application palette is already dark should start with 12 and 15, and a window lightness of exactly 128 should still give the light pair.

@@ -1,8 +1,13 @@
 // The loading splash.
 #include "app/frm_dummy.h"
 
+#include <QColor>
+#include <QEvent>
 #include <QLabel>
+#include <QPalette>
 #include <QTimer>
+#include <functional>
+#include <utility>
 
 #include "platform/icons.h"
 #include "platform/taskbar.h"
@@ -16,10 +21,54 @@
 
 namespace td {
 
+namespace {
+
+// A label's text colour as numbers of the classic palette: on a light and on a dark window.
+struct TextColors {
+    int onLight;
+    int onDark;
+};
+constexpr TextColors kNameColors{4, 12};   // dark red, bright red
+constexpr TextColors kCreditColors{0, 15}; // black, white
+
+// A window colour of a lightness (0..255) below this counts as dark.
+constexpr int kDarkBelow = 128;
+
+// Fills the label with the palette's window colour and gives its text the colour that stands out
+// on it.
+void colorLabel(CaptionShape* label, TextColors text, const QPalette& palette) {
+    const QColor window = palette.color(QPalette::Window);
+    label->setTextColor(qbColor(window.lightness() < kDarkBelow ? text.onDark : text.onLight));
+    label->setFillColor(window);
+}
+
+// Runs its reaction each time the window's palette has changed (the desktop went dark or light).
+// Made as a child of the window.
+class PaletteWatch : public QObject {
+public:
+    PaletteWatch(QWidget* window, std::function<void()> react)
+        : QObject(window), react_(std::move(react)) {
+        window->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // The window already has its new palette when this event reaches it.
+        if (event->type() == QEvent::PaletteChange)
+            react_();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> react_;
+};
+
+} // namespace
+
 // Builds the splash with its labels and icon still hidden and starts the timer at once. The labels
 // appear on activation or on the first event loop pass after showing, whichever comes first. The
 // timer separately sets splashReady and emits ready(), which Program::start waits for in a local
-// event loop.
+// event loop. The labels' colours follow the window's palette, also when it changes later.
 frm_dummy::frm_dummy(AppState& state, QWidget* parent)
     : QWidget(parent, Qt::Tool | Qt::CustomizeWindowHint | Qt::WindowTitleHint), state_(state) {
     setObjectName("frm_dummy");
@@ -31,15 +80,13 @@
 
     FXLabel1 = makeControl<CaptionShape>(this, "FXLabel1", {105, 120, 1635, 420}, "Tallyday",
                                          Face{14, true}, hidden);
-    FXLabel1->setTextColor(qbColor(4));
-    FXLabel1->setFillColor(palette().color(QPalette::Window));
+    colorLabel(FXLabel1, kNameColors, palette());
 
     FXLabel2 = makeControl<CaptionShape>(this, "FXLabel2", {105, 570, 1635, 390}, kSplashCredit,
                                          Face{6.75}, hidden);
     // The credit line takes two lines in the narrow splash.
     FXLabel2->setAlignment(Qt::Alignment(QFlag(Qt::AlignCenter | Qt::TextWordWrap)));
-    FXLabel2->setTextColor(qbColor(0));
-    FXLabel2->setFillColor(palette().color(QPalette::Window));
+    colorLabel(FXLabel2, kCreditColors, palette());
 
     Picture1 = makeControl<QLabel>(this, "Picture1", {682, 960, 480, 480}, hidden);
     Picture1->setAlignment(Qt::AlignCenter);
@@ -47,6 +94,11 @@
     // The icon was created hidden and waits for the credit line's drawn signal, so it never comes
     // up before the text.
     connect(FXLabel2, &CaptionShape::drawn, Picture1, &QWidget::show);
+
+    new PaletteWatch(this, [this] {
+        colorLabel(FXLabel1, kNameColors, palette());
+        colorLabel(FXLabel2, kCreditColors, palette());
+    });
 
     centreOnScreen(this);
 
